The helpers that turn an imported database dump into rows for comparison do far more string copying than the result needs. The records of 4,000 bytes feel this most: each field value is copied several times on its way into a row, and the long-record test also builds its three identical rows twice. Please make this path allocate only what the comparison uses, with the same values, names and checks as today. Since every round trip relies on that cutting, also pin its results directly on small hand-made dumps, without running the export and import programs.

The busiest code of this file itself is values_of. It parses the field widths out of the dump's field descriptions, then walks every record and takes one slice per field. The result is a vector of rows that the round-trip tests compare with the rows they exported. Its cost grows with records times fields, so it is the place where a wasteful step is multiplied.

Each field value is constructed three times at present. record.substr(at, w) makes a std::string of the full field width, blanks included. common::trim_right then returns a second string without the trailing blanks. Finally rows.push_back(row) copies the finished local row, because row is an lvalue there, and that copies every string in it once more. The local row and its strings are then destroyed at the end of the iteration.

The long-record test shows what that means. Its records have 16 fields, and the values are 250 characters for odd fields (249 dashes and a digit) and 210 for even ones (9 characters, 200 dots and a z). None of these fits in a typical small-string buffer, so each construction is a heap allocation. One record therefore takes 48 string allocations to deliver 16 values, and the three records take 144 to deliver 48.

The first two copies shrink to one without any new helper, because common::trim_right already takes a std::string_view. If I view the record as a string_view and slice the view, the slice costs no allocation and only the trimmed result is allocated. string_view::substr treats its bounds as std::string::substr does: the count is clipped at the end, and a start beyond the end throws std::out_of_range. A record shorter than the sum of the widths therefore behaves as it does now. The views refer to strings inside dump, which outlives the call, and trim_right returns an owned string, so nothing in the result can dangle.

The third copy goes away if the row is built where it will live. rows.emplace_back() returns a reference to the new element in C++17, and the values are pushed straight into it. Moving the local row into rows would also avoid the string copies, but building in place leaves no spare object to reason about. The reference is used only until the next emplace_back, so a reallocation of rows could not invalidate it while it is in use. I also reserve rows, row and widths, because all three sizes are known beforehand from dump.records and dump.fields.

I leave the width parsing with std::stoul as it is. It runs once per field for a whole dump, not once per record, so it is not the hot part. It also throws when a description carries no number, and switching to std::from_chars would mean handling that failure by hand for very little gain.

names_of has the same pattern on a smaller scale: it makes a substring and then moves it into a vector that grows as it goes. Reserving the vector and constructing each name in place from f, position 0 and the position of the first blank gives the same text. When there is no blank, find returns npos and both forms take the whole string. The saving is small, but the function sits beside values_of and reads the same dump.

The long-record test wastes copies of its own. The braced list {row, row, row} first copies row three times into an initializer list, and the vector then copies those three again. That is six rows, or 96 strings, and the expression occurs twice: once for Build and once for the expected value. One const vector constructed as three copies of row holds 48 strings and serves both places, since Build takes its rows by const reference. It also states that what comes back is compared with exactly what went in.

Results must not change, so I want the cutting pinned apart from the round trips. A failure in those could come from the export, the import or the helper, and it would not say which. A DatabaseDump is a plain struct, so a test can fill one by hand. With fields NAME C 6.0, AGE N 5.1 and PAID L 1.0, the 12-character record made of "Ann   ", " 41.5" and "T" gives "Ann", " 41.5" and "T" under both the present and the new lines. A second record with a blank name, "  7.0" and a blank flag gives an empty string, "  7.0" and an empty string. This fixes that leading blanks stay and trailing ones go.

Building rows in place makes one more property worth checking: values must not end up in the wrong row. A second case therefore uses five records of 16 fields of 250. Each value ends in its record number, and its length runs from 235 characters in the first field to the full 250 in the last. Because every record differs, a mixed-up row or a wrong offset shows, and the last field covers a value with nothing to trim. A third case has a field but no records, and expects the name and no rows.

I do not expect the total run time of the round trips to drop by much, because starting and driving the two programs probably dominates it. The gain is that the comparison code stops allocating strings it throws away, and the new cases need no simulated PC at all. The only other things to adjust are the include for string_view and the opening comment, which should mention the hand-made dumps.

@@ -1,9 +1,11 @@
 // Databases exported by KVEXPORT as Pellmark II databases and PFS files, imported back by KVIMPORT:
 // the same field names and values, dates included, through forms of several pages, items split
-// across blocks, runs and records of 4,000 bytes.
+// across blocks, runs and records of 4,000 bytes. The cutting of a dump into values, on which these
+// comparisons rest, is checked by itself on dumps made by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/text_utils.h"
 #include "tests/export/export_samples.h"
@@ -17,26 +19,31 @@
   for (const std::string& name : names) to.write_data(name, from.Output(name));
 }
 
-// Each record of `dump` cut at its fields' widths, trailing blanks removed.
+// Each record of `dump` cut at its fields' widths, trailing blanks removed. The cuts are views of the
+// record and each row is built in its place, so that only the trimmed values are allocated.
 std::vector<Row> values_of(const DatabaseDump& dump) {
   std::vector<size_t> widths;
+  widths.reserve(dump.fields.size());
   for (const std::string& f : dump.fields) widths.push_back(std::stoul(f.substr(f.rfind(' ', f.rfind('.')) + 1)));
   std::vector<Row> rows;
+  rows.reserve(dump.records.size());
   for (const std::string& record : dump.records) {
-    Row row;
+    const std::string_view text = record;
+    Row& row = rows.emplace_back();
+    row.reserve(widths.size());
     size_t at = 0;
     for (size_t w : widths) {
-      row.push_back(common::trim_right(record.substr(at, w)));
+      row.push_back(common::trim_right(text.substr(at, w)));
       at += w;
     }
-    rows.push_back(row);
   }
   return rows;
 }
 
 std::vector<std::string> names_of(const DatabaseDump& dump) {
   std::vector<std::string> names;
-  for (const std::string& f : dump.fields) names.push_back(f.substr(0, f.find(' ')));
+  names.reserve(dump.fields.size());
+  for (const std::string& f : dump.fields) names.emplace_back(f, 0, f.find(' '));
   return names;
 }
 
@@ -49,6 +56,39 @@
 
 // The import editor's keys that make field 4 a date, then F10.
 const char* const kFourthIsDate = "{Down}{Down}{Down}{Tab}{Tab}D{Enter}{F10}";
+
+TEST(DumpValues, TrailingBlanksGoAndLeadingBlanksStay) {
+  const DatabaseDump dump{0,
+                          {"NAME C 6.0", "AGE N 5.1", "PAID L 1.0"},
+                          {std::string("Ann   ") + " 41.5" + "T", std::string(6, ' ') + "  7.0" + " "}};
+  EXPECT_EQ(names_of(dump), (std::vector<std::string>{"NAME", "AGE", "PAID"}));
+  EXPECT_EQ(values_of(dump), (std::vector<Row>{{"Ann", " 41.5", "T"}, {"", "  7.0", ""}}));
+}
+
+TEST(DumpValues, WideRecordsKeepTheirOwnValues) {
+  // 5 records of 16 fields of 250; the values end in the record's number, the last fills its field.
+  DatabaseDump dump;
+  for (int i = 1; i <= 16; ++i) dump.fields.push_back("TEXT" + std::to_string(i) + " C 250.0");
+  std::vector<Row> expected;
+  for (int r = 1; r <= 5; ++r) {
+    std::string record;
+    Row row;
+    for (int i = 1; i <= 16; ++i) {
+      row.push_back(std::string(static_cast<size_t>(233 + i), '.') + std::to_string(r));
+      record += row.back() + std::string(250 - row.back().size(), ' ');
+    }
+    dump.records.push_back(record);
+    expected.push_back(row);
+  }
+  EXPECT_EQ(values_of(dump), expected);
+}
+
+TEST(DumpValues, NoRecordsGiveNoRows) {
+  DatabaseDump dump;
+  dump.fields.push_back("NAME C 10.0");
+  EXPECT_EQ(names_of(dump), std::vector<std::string>{"NAME"});
+  EXPECT_TRUE(values_of(dump).empty());
+}
 
 TEST(RoundTrip, PellmarkDatabaseComesBackWithItsNamesAndValues) {
   ExportRig out("A{Enter}{F10}{F3}{F10}{Enter}");
@@ -86,8 +126,9 @@
     fields.push_back({"TEXT" + std::to_string(i), 'C', 250});
     row.push_back(i % 2 ? std::string(249, '-') + std::to_string(i % 10) : "a  b    c" + std::string(200, '.') + "z");
   }
+  const std::vector<Row> rows(3, row);
   ExportRig out("P{Enter}{F10}{F3}{F10}{Enter}");
-  out.Build("LONG", fields, {row, row, row});
+  out.Build("LONG", fields, rows);
   out.Open("LONG");
   out.Run();
   ImportRig in("P{F10}{Enter}{F10}{Enter}{Enter}");
@@ -96,7 +137,7 @@
   const DatabaseDump dump = in.records("LONG");
   ASSERT_EQ(dump.fields.size(), 16u);
   EXPECT_EQ(dump.fields[15], "TEXT16 C 210.0");
-  EXPECT_EQ(values_of(dump), (std::vector<Row>{row, row, row}));
+  EXPECT_EQ(values_of(dump), rows);
 }
 
 }  // namespace
